In the table of bad configuration lines, every row's text ends with the same INPATH line, which is there only to show that loading has stopped. The repetition buries the bad line, and a new row that leaves the INPATH line out would still pass without testing the stop. Each row should hold just the input that causes the error, and the stop should still be checked for every row.

Each FailCase row carries two things in its text: the input that must be refused, and "INPATH X\\\r" after it. The loop hands c.text to readFresh unchanged and then expects inPath to be empty, because the line after the bad one must not be read. That check therefore depends on a convention that each of the seven rows has to follow by hand. If someone adds a row without the INPATH line, inPath stays empty whether loading stops or not, so the check passes and proves nothing. The repeated suffix also pushes several rows onto two lines, which makes the input harder to compare with its message.

The follow-up line belongs to the check rather than to the case, so I append it in the loop, right where the text is read and just above the expectation that relies on it. A row then cannot forget it. I considered a named constant that each row would concatenate, but that keeps the repetition and still lets a row omit it. A separate field in FailCase would be worse, since it would hold the same value in all seven rows. A short comment on the text member states that the text ends with the bad line and that the loop adds the rest, so that the next person to add a row does not put the INPATH line back.

Take the first row. At present its text is "USER 5 170/203 .OUT\rINPATH X\\\r", and that is what readFresh receives. Afterwards the row holds "USER 5 170/203 .OUT\r", and the loop builds "USER 5 170/203 .OUT\rINPATH X\\\r", which is the same string. The tosser mode row works the same way: "USER 5\rUSER 6\r" plus the suffix gives the "USER 5\rUSER 6\rINPATH X\\\r" that is written out today. Status 4, the exact output and the empty inPath are thus expected for identical input.

Two details need care. Every row has to keep its final \r, because without it the INPATH text would join the bad line and change the message that repeats it. Also, c.text is a const char*, and two C strings cannot be added, so it has to be wrapped in std::string before the suffix is appended. The result goes to readFresh as a string, just as the C string is converted today. SCOPED_TRACE keeps using c.text, so a failure names the bad input without the INPATH line, which is easier to read.

No new test is needed, since this is a rearrangement of an existing one. What has to stay pinned down is that all seven rows remain, with their modes and messages as they are, and that the three expectations in the loop are untouched. The loader itself is not involved.

@@ -147,6 +147,8 @@
 }
 
 struct FailCase {
+    // Ends with the bad line and its CR. The loop over the cases appends the harmless line that
+    // must not be read any more, so a row does not write one itself.
     const char* text;
     bool tosserMode;
     // The exact standard output, which repeats the offending line without its CR.
@@ -165,21 +167,18 @@
     // The period has to follow the slash, so the one in "1.2/3" does not count. A sub name runs up
     // to a blank, which makes "GENERAL:FIDO" one unknown name instead of a sub and a tag.
     const FailCase cases[] = {
-        {"USER 5 170/203 .OUT\rINPATH X\\\r", false,
-         "Expecting comma at line:USER 5 170/203 .OUT\n"},
-        {"USER 5,170 203 .OUT\rINPATH X\\\r", false,
-         "Expecting slash at line:USER 5,170 203 .OUT\n"},
-        {"USER 5,170/203 OUT\rINPATH X\\\r", false,
-         "Expecting period at line:USER 5,170/203 OUT\n"},
-        {"USER 5,1.2/3\rINPATH X\\\r", false, "Expecting period at line:USER 5,1.2/3\n"},
-        {"USER 5\rUSER 6\rINPATH X\\\r", true, "Only one USER line allowed with Tidemesh\n"},
-        {"AREA GENERAL:FIDO\rINPATH X\\\r", false,
-         "Failed to locate WWIV message sub for echo GENERAL:FIDO\n"},
-        {"AREA NOSUCH\rINPATH X\\\r", false, "Failed to locate WWIV message sub for echo NOSUCH\n"},
+        {"USER 5 170/203 .OUT\r", false, "Expecting comma at line:USER 5 170/203 .OUT\n"},
+        {"USER 5,170 203 .OUT\r", false, "Expecting slash at line:USER 5,170 203 .OUT\n"},
+        {"USER 5,170/203 OUT\r", false, "Expecting period at line:USER 5,170/203 OUT\n"},
+        {"USER 5,1.2/3\r", false, "Expecting period at line:USER 5,1.2/3\n"},
+        {"USER 5\rUSER 6\r", true, "Only one USER line allowed with Tidemesh\n"},
+        {"AREA GENERAL:FIDO\r", false, "Failed to locate WWIV message sub for echo GENERAL:FIDO\n"},
+        {"AREA NOSUCH\r", false, "Failed to locate WWIV message sub for echo NOSUCH\n"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = readFresh(c.text, c.tosserMode);
+        // Had loading gone on after the bad line, the added INPATH would show in inPath.
+        const auto r = readFresh(std::string(c.text) + "INPATH X\\\r", c.tosserMode);
         EXPECT_EQ(r->run.runStatus, 4);
         EXPECT_EQ(r->out.out, c.out);
         EXPECT_EQ(r->run.config.inPath, ""); // the line after the bad one is never read
